The browser's network tests stop short once its own service has gone away. The Who-Has and IO & NL control test ends while the service is down, so nothing shows that either command works again when the service returns. The restart test reads a property after the restart, but does not check that Who-Is still hears the sample. The IO & NL control test also picks up the port's network and checks nothing about it. Please cover Who-Has, IO & NL control and Who-Is after the service is back, including that the port is reported as before and no further box appears.

The Who-Has and IO & NL control test works through three situations today. It runs Who-Has, opens the port dialog while the service runs, then stops the service and opens the port dialog again. Its last check is the text of the box that says the service was not found. The browser is still alive at that point and is supposed to recover, but the test ends there.

That matters because recovery is a job of its own in this program. ServiceLink closes the client library, starts it again once the service is back, and sets the hooks it had been asked for. Who-Has, Who-Is and the port dialog each depend on a different part of that. Who-Has needs an I-Have hook on the new library, Who-Is needs the I-Am hook to be set again, and the port dialog needs a management request made after the library has restarted.

The restart test covers only the read path. After the quick restart it calls ReadAgain and compares the value with the one from before. A confirmed read gets its answer without any hook, so a link that forgot to set the I-Am hook again would still give the same value and pass. The user would then see Who-Is find no new devices, with no message to explain it.

There is a smaller gap in the same place. The lambda that answers the dialogs fills networks from column 1 of the first port row, yet no expectation reads it. I do not want to guess a literal for that column, since its exact text depends on how the dialog formats a network. Comparing the row before the stop with the row after the return gives the value a purpose without inventing a text.

The obvious way is to append more steps to the existing test body, but that body does not lend itself to it. The lambda writes into four loose variables, and the test has to clear status and ports by hand before the dialog opens again. found is not cleared at all, so a second Who-Has would append to the first result: the list would hold "1234 (analog-output,1)" twice and the comparison with a single entry would fail although the browser is right.

So I move the answering into the fixture and keep one DialogReport there, holding the rows and the status of the last list dialog. Each command resets report_ before it opens anything. An empty optional then means that no list dialog appeared, which is different from a dialog that appeared with no rows. The present test makes that distinction by clearing ports and expecting the text "0"; I keep it by asserting that the report exists and then that its rows are empty.

The two list dialogs can share one branch, because both use the same control ids for the list and the status field. For the object list the first two columns joined by a space give "1234 (analog-output,1)", exactly as now. For the port dialog the same expression gives the port column and the network column. Dialogs of any other kind are left alone, as they are today.

I keep a single OnModal object for the whole test instead of creating one inside each helper. Its callback then captures only the fixture, which outlives every dialog of the test. With a callback per helper I would be relying on exactly when OnModal stops calling it, and there is no need for that.

Stopping the service can go through StopClientService, which the restart test already uses. It also asserts that the process has ended, while the present lines ignore the result of wait_exit. The comment on that helper claims that it starts the service again when asked, which it does not do, so I correct the comment. Starting again gets a helper of its own, ReturnClientService, which starts the service and runs events until the link is standing.

Waiting for Standing is safe from a stale answer in this test. The port dialog has already failed with "Service not found" while the service was down, so by then the browser knows that its link is gone, and Standing can only become true through a new start. The limit of 20 seconds is the one the restart test uses for the same recovery, and it leaves room for the growing retry wait, whose longest step is 10 seconds.

Take the port dialog as an example. Before the stop it reports one row and the status "1 port(s) reported". While the service is away it has no rows and a box appears. Under the present lines the test is finished at that point, so a browser that went on showing an empty list after the return would pass. Under the new lines the dialog opens a third time and must show the same status and the same row as the first time, so an empty list fails.

Boxes need some care, because the stop is expected to produce at least one. I cannot ask for an empty list of boxes afterwards, so I take the count once the link stands and require that it is unchanged after the port dialog and the second Who-Has. I take it after the reconnect on purpose: the check is about the two commands working quietly, and the restart test already says that no box appears on the way back. If the count does grow, the failure message prints the latest text.

For Who-Is the restart test can use ExpectASecondWhoIsListsTheSampleOnce as it stands. It triggers the flow, waits until the window has taken another I-Am, and expects the sample to be listed once with no box asked. In this test it really is the second Who-Is, so the name still fits. Since CountedIAm is put in place through SetHook, the count can only grow after the restart if the link has set the hook on the new library. I put the call after the last ReadAgain, because present holds pointers to rows of the property list and nothing should use them after a flow that might rebuild lists.

What the tests should pin down is therefore that each of the three commands gives its earlier result after the service has been away. The existing expectations stay: the Who-Has row and its status, the one port, the empty list and the box text during the outage, and the value after the restart. The added time is one reconnect, one more Who-Has with its wait for answers, and one more Who-Is. The comments at the top of the file and above the restart test also have to mention the new coverage.

@@ -2,8 +2,9 @@
 // about 300 objects), in a network namespace of the test's own: the sample
 // with its service at 10.1.0.1, the browser's service at 10.1.0.2, the
 // browser itself in this process on the offscreen platform. Who-Has, IO &
-// NL control of the browser's own service before and after it stops, and
-// reading on after the browser's service restarted.
+// NL control of the browser's own service before and after it stops and once
+// it is back, and reading on and Who-Is after the browser's service
+// restarted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,11 +143,66 @@
         return value->toPlainText();
     }
 
-    // Stops the browser's service and starts it again when asked.
+    // Stops the browser's service and waits for its end.
     void StopClientService() {
         ASSERT_TRUE(client_.service.signal(SIGTERM));
         ASSERT_TRUE(client_.service.wait_exit());
     }
+
+    // Starts the browser's service again and waits until the browser has
+    // connected to it by itself.
+    void ReturnClientService(CBrowserDlg& w) {
+        ASSERT_TRUE(client_.start()) << client_.log();
+        ASSERT_TRUE(plxtest::run_events_until(
+            [&] { return w.Presenter().Link().Standing(); }, 20s))
+            << client_.log();
+    }
+
+    // What a list dialog showed: the first two columns of its rows, and its
+    // status.
+    struct DialogReport {
+        QStringList rows;
+        QString status;
+    };
+
+    // Accepts a dialog of Who-Has or IO & NL control as it opens: Who-Has
+    // asks for analog-output 1, and what a list shows is kept in report_.
+    void AnswerReportDialogs(QDialog& dialog) {
+        if (dialog.objectName() == ControlName(CWhoHasDlg::kTemplate)) {
+            dialog.findChild<QComboBox*>(ControlName(ctl::who_has::kObjectType))
+                ->setCurrentIndex(PLX_OBJ_ANALOG_OUTPUT);
+            dialog.findChild<QLineEdit*>(ControlName(ctl::who_has::kInstance))->setText("1");
+            dialog.accept();
+        } else if (dialog.objectName() == ControlName(kObjectListTemplate) ||
+                   dialog.objectName() == ControlName(CIoNlControlDlg::kTemplate)) {
+            auto* list = dialog.findChild<QTreeWidget*>(ControlName(ctl::report::kList));
+            report_.emplace();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                report_->rows << list->topLevelItem(i)->text(0) + " " +
+                                     list->topLevelItem(i)->text(1);
+            report_->status =
+                dialog.findChild<QLineEdit*>(ControlName(ctl::report::kStatus))->text();
+            dialog.accept();
+        }
+    }
+
+    // Who-Has for analog-output 1 lists the sample's object alone.
+    void ExpectWhoHasFindsTheOutput(CBrowserDlg& w) {
+        report_.reset();
+        w.findChild<QAction*>(ControlName(ctl::command::kEditWhoHas))->trigger();
+        ASSERT_TRUE(report_.has_value()) << client_.log();
+        EXPECT_EQ(report_->rows, QStringList{"1234 (analog-output,1)"});
+        EXPECT_EQ(report_->status, "1 object(s) reported");
+    }
+
+    // What IO & NL control shows of the browser's own service; nothing when
+    // its dialog did not open.
+    std::optional<DialogReport> OwnPorts(CBrowserDlg& w) {
+        report_.reset();
+        w.OpenIoNlControl(false);
+        return report_;
+    }
+
     QString Text(CBrowserDlg& w, int id) { return w.findChild<QLabel*>(ControlName(id))->text(); }
 
     // A second Who-Is: the sample answers again and stays listed once.
@@ -253,6 +309,7 @@
     std::vector<std::unique_ptr<QTimer>> watchers_;
     int whoIsOpened_ = 0;
     bool whoIsGlobal_ = false;
+    std::optional<DialogReport> report_;
 };
 
 TEST_F(SampleNetwork, BrowsesTheSampleAndReturnsToTheSamePlace) {
@@ -303,58 +360,50 @@
     auto window = OpenWithTheSampleListed();
     ASSERT_NE(window, nullptr) << client_.log();
 
-    QStringList found;
-    QString status, ports, networks;
-    auto answering = OnModal([&](QDialog& dialog) {
-        if (dialog.objectName() == ControlName(CWhoHasDlg::kTemplate)) {
-            dialog.findChild<QComboBox*>(ControlName(ctl::who_has::kObjectType))
-                ->setCurrentIndex(PLX_OBJ_ANALOG_OUTPUT);
-            dialog.findChild<QLineEdit*>(ControlName(ctl::who_has::kInstance))->setText("1");
-            dialog.accept();
-        } else if (dialog.objectName() == ControlName(kObjectListTemplate)) {
-            auto* list = dialog.findChild<QTreeWidget*>(ControlName(ctl::report::kList));
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                found << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
-            status = dialog.findChild<QLineEdit*>(ControlName(ctl::report::kStatus))->text();
-            dialog.accept();
-        } else if (dialog.objectName() == ControlName(CIoNlControlDlg::kTemplate)) {
-            auto* list = dialog.findChild<QTreeWidget*>(ControlName(ctl::report::kList));
-            status = dialog.findChild<QLineEdit*>(ControlName(ctl::report::kStatus))->text();
-            ports = QString::number(list->topLevelItemCount());
-            if (list->topLevelItemCount() > 0)
-                networks = list->topLevelItem(0)->text(1);
-            dialog.accept();
-        }
-    });
-    window->findChild<QAction*>(ControlName(ctl::command::kEditWhoHas))->trigger();
-    EXPECT_EQ(found, QStringList{"1234 (analog-output,1)"});
-    EXPECT_EQ(status, "1 object(s) reported");
-
-    window->OpenIoNlControl(false);
-    EXPECT_EQ(status, "1 port(s) reported");
-    EXPECT_EQ(ports, "1");
+    auto answering = OnModal([this](QDialog& dialog) { AnswerReportDialogs(dialog); });
+    ExpectWhoHasFindsTheOutput(*window);
+    if (HasFatalFailure())
+        return;
+    const auto before = OwnPorts(*window);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->status, "1 port(s) reported");
+    EXPECT_EQ(before->rows.size(), 1);
     EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
 
     // The service stops after the browser started.
-    ASSERT_TRUE(client_.service.signal(SIGTERM));
-    client_.service.wait_exit();
-    status.clear();
-    ports.clear();
-    window->OpenIoNlControl(false);
-    EXPECT_EQ(ports, "0");
+    StopClientService();
+    if (HasFatalFailure())
+        return;
+    const auto away = OwnPorts(*window);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->rows.isEmpty());
     ASSERT_FALSE(box_.asked().empty());
     EXPECT_EQ(box_.asked().front().text.rfind("PORT_LIST_GET failed:\r\nService not found\r\n"
                                               "The Pelorix service is not running",
                                               0),
               0u)
         << box_.asked().front().text;
+
+    // Once the service is back, both commands report what they did before,
+    // without another box.
+    ReturnClientService(*window);
+    if (HasFatalFailure())
+        return;
+    const size_t boxes = box_.asked().size();
+    const auto after = OwnPorts(*window);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->rows, before->rows);
+    ExpectWhoHasFindsTheOutput(*window);
+    EXPECT_EQ(box_.asked().size(), boxes) << box_.asked().back().text;
 }
 
 // The browser's service stops and starts again while the browser runs: a
 // read meanwhile says in words that the service is not running; once it
 // runs, the browser connects again by itself (the value field shows the
 // value again without a touch), and after a quick restart the very next
-// read reaches the device. No box is shown on the way.
+// read reaches the device and a Who-Is hears its I-Am again. No box is shown
+// on the way.
 TEST_F(SampleNetwork, ReadsOnAfterItsServiceRestarts) {
     RUN_INSIDE_NAMESPACE();
     StartNetwork();
@@ -397,6 +446,7 @@
         return;
     ASSERT_TRUE(client_.start()) << client_.log();
     EXPECT_EQ(ReadAgain(*window, present.front()), shown) << client_.log();
+    ExpectASecondWhoIsListsTheSampleOnce(*window);
     EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
 }
 
